The pictures mappreview draws give no way to tell which column and row a cell is in. This is worst with --band, where a long map is cut into stacked strips and the reader has to count cells to get back to a position in the map source.

Add a --grid N option that marks every Nth column and row of the map and numbers them from 0, counting columns across the whole map rather than per strip. Numbers should stay clear of the tiles. Spacings under 2 cells, or cells under 8 pixels, may be refused. Without --grid, pictures stay as they are.

The picture today is only the map: its width is columns * scale pixels and its height is (bands * (height + 1) - 1) * scale. Nothing in it says where a cell is. In a map 150 cells wide, finding the column of one ledge means counting tiles from the left edge, and with --band it also means multiplying the strip number by the strip width first.

The options loop knows --px and --band, and treats anything else as a stem. So `--grid 10` today adds the two names "--grid" and "10" to `only`, which probably match no map. The new option therefore has to be recognised in that loop, with its value read through the same std::atoi call as the other two.

The first question is where the numbers go. Drawing them over the tiles would need no change to the layout, but at 8 or 16 pixels a cell a number would hide the very tile it labels, and its contrast would depend on what lies beneath. I prefer a margin. The fill value 40 already gives a dark background outside the map cells, so light digits read well there.

At the top, one cell is enough. The strips are already separated by a gap of one cell, so strips after the first have a free row above them, and only the first strip needs an extra one. With one row added on top, the number row of strip b is simply cell row b * (height + 1), and its map cells start one row below that.

The left margin follows from the size of the digits. A digit shape is 3 by 5 dots and a dot is scale / 8 pixels, so n digits with single-dot gaps take 4n - 1 dots. The map text stores its width and height as three hexadecimal digits each, so no row or column number exceeds four decimal digits, which is 15 dots. Two cells are at least 16 dots wide, so a left margin of two cells holds any row number without touching the map.

That arithmetic also gives the limits on the option. Below 8 pixels a cell, scale / 8 is 0 and there would be no digits at all, so --grid is refused there. The existing check accepts any divisor of 48, including 4 or 6, and those sizes keep working without a grid. A spacing of 1 is refused because a three-digit number takes 11 dots, which is wider than one 8-pixel cell, so neighbouring numbers would run into each other. Zero means no grid, in the same way that band starts at 0.

Moving the map is cheap because drawTile already takes cell coordinates. Adding `left` to the column and `top` to the row is enough for the tiles, and the background loop needs the same two offsets in its pixel index. Both offsets are 0 when no grid is wanted. In that case the picture size, the background index and the drawTile arguments come to the same values as today, and drawGrid is not called.

Take a map of 150 by 10 cells with --px 16 and --band 50. There are three strips, and today the picture is 800 by 512 pixels. Column 70 lies in the second strip, and its top cell starts at pixel (320, 176). With --grid 10 the picture becomes 832 by 528 pixels and the same cell starts at (352, 192). A vertical line runs down its left edge for 160 pixels, and the number 70 stands in the 16 pixels above it.

The vertical lines are placed by map column, using column / columns for the strip and column % columns for the position within it, as the tile loop does. A strip width that is not a multiple of the spacing therefore still gets correct numbers. With --band 25 and --grid 10, the second strip starts at column 25 and its first number is 30, five cells in. The price is that a spacing larger than the strip width can leave a strip without a column number. I accept that, because an extra number at the start of each strip could collide with the regular one beside it.

The last strip is often shorter than the others. With 150 columns and --band 40 it has 30 cells, and the background loop already stops at the map's edge. The horizontal lines have to stop there too, so their length is the smaller of `columns` and the columns that remain, which is 480 pixels at 16 pixels a cell. Row numbers are repeated beside each strip, since a reader looking at the fourth one should not have to look back at the first.

A number near the right edge can be wider than the space left for it. In a map 121 cells wide at 16 pixels, column 120 starts at pixel 1952 of a 1968-pixel picture, and "120" needs 22 pixels. Cutting it off would turn it into a different number, so I move it left to pixel 1946. The picture is always at least three cells wide when a grid is drawn, so this shift cannot take a number past the left edge.

For the lines I halve the colour of the pixels beneath instead of painting a solid colour. The tile remains recognisable under the line, and the line shows against the light sky, where a white one would be faint. A line is one pixel wide at every cell size, so it costs an 8-pixel cell little. The lines have to come after the tiles, so the grid is drawn once the tile loop is done and before writePicture.

The digit shapes sit in a small table with one octal digit for each row of three dots, which lets a shape be checked by eye. Using a font library for ten digits would add a dependency the program has no other use for. The header comment and the usage text both list the options, so both have to mention the new one.

A test should first pin down that a run without --grid writes the same pixels as before, both with and without --band. With a grid, it should check the picture size, the shifted position of a known tile, and a halved pixel on the line of a column in a later strip. A short last strip deserves a case to show that its row lines end with the map. Finally, --grid 1, a negative spacing, and --grid 10 together with --px 6 should each end with the error message and status 1.

@@ -2,14 +2,17 @@
 // map, so that a map can be looked at as a whole.
 //
 //   mappreview <levels folder> <w1tileset1.png> <w1tileset2.png> <out folder>
-//              [--px N] [--band N] [stem...]
+//              [--px N] [--band N] [--grid N] [stem...]
 //
 // --px (48, 24, 16, 12 or 8; default 16) is the size of a cell in the
 // picture; --band N cuts a map wider than N cells into bands of N columns,
-// stacked top to bottom, so that long maps stay readable. The spawn cells
-// show the tile sets' editor markers.
+// stacked top to bottom, so that long maps stay readable. --grid N (2 or
+// more, with --px 8 or more) draws a line at every Nth column and row of the
+// map and writes their numbers, counted from 0, in a margin above and to the
+// left of the cells. The spawn cells show the tile sets' editor markers.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,27 +73,84 @@
     }
 }
 
+// The margin, in cells, that the grid numbers take beside and above the map.
+// Two cells hold a row number of four digits.
+constexpr int kGridLeft = 2;
+constexpr int kGridTop = 1;
+
+// The digits 0 to 9, three dots wide and five high: one octal digit for each
+// row of dots, the top row first.
+const int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Writes a number from the left edge of the cell at (column, row), moved left
+// where it would leave the picture. A dot is an eighth of a cell.
+void drawNumber(int number, Picture& out, int column, int row, int scale) {
+    std::string digits = std::to_string(number);
+    int count = static_cast<int>(digits.size()), dot = scale / 8;
+    int left = std::min(column * scale, out.width - (4 * count - 1) * dot);
+    int top = row * scale + (scale - 5 * dot) / 2;
+    for (int i = 0; i < count; ++i) {
+        int shape = kDigits[digits[i] - '0'];
+        for (int y = 0; y < 5 * dot; ++y) {
+            for (int x = 0; x < 3 * dot; ++x) {
+                if (((shape >> (14 - 3 * (y / dot) - x / dot)) & 1) == 0) continue;
+                unsigned char* q = &out.rgba[4 * ((top + y) * out.width + left + 4 * dot * i + x)];
+                for (int k = 0; k < 3; ++k) q[k] = 230;
+            }
+        }
+    }
+}
+
+// Halves the colour of a rectangle of pixels, so that what is there still
+// shows through.
+void darken(Picture& out, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int k = 0; k < 3; ++k) out.rgba[4 * (y * out.width + x) + k] /= 2;
+}
+
+// Draws the grid over a map of width x height cells that stands in bands of
+// `columns` cells: a line and a number at every `grid`th column and row.
+void drawGrid(Picture& out, int width, int height, int columns, int grid, int scale) {
+    for (int column = 0; column < width; column += grid) {
+        int x = kGridLeft + column % columns, y = column / columns * (height + 1);
+        darken(out, x * scale, (y + kGridTop) * scale, 1, height * scale);
+        drawNumber(column, out, x, y, scale);
+    }
+    for (int first = 0, y = kGridTop; first < width; first += columns, y += height + 1) {
+        int length = std::min(columns, width - first);  // the last band may be shorter
+        for (int row = 0; row < height; row += grid) {
+            darken(out, kGridLeft * scale, (y + row) * scale, length * scale, 1);
+            drawNumber(row, out, 0, y + row, scale);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: mappreview <levels folder> <tileset1.png> <tileset2.png> <out folder> [--px N] [--band N] "
-                     "[stem...]\n");
+                     "[--grid N] [stem...]\n");
         return 1;
     }
     std::string folder = argv[1], outFolder = argv[4];
-    int scale = 16, band = 0;
+    int scale = 16, band = 0, grid = 0;
     std::vector<std::string> only;
     for (int i = 5; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--px" || arg == "--band") && i + 1 < argc)
-            (arg == "--px" ? scale : band) = std::atoi(argv[++i]);
+        if ((arg == "--px" || arg == "--band" || arg == "--grid") && i + 1 < argc)
+            (arg == "--px" ? scale : arg == "--band" ? band : grid) = std::atoi(argv[++i]);
         else
             only.push_back(arg);
     }
     if (scale <= 0 || 48 % scale != 0 || band < 0) {
         std::fprintf(stderr, "mappreview: --px must divide 48 and --band be a number of columns\n");
+        return 1;
+    }
+    if (grid != 0 && (grid < 2 || scale < 8)) {
+        std::fprintf(stderr, "mappreview: --grid must be 2 cells or more and needs --px 8 or more\n");
         return 1;
     }
     Picture sets[2];
@@ -119,13 +179,16 @@
         int columns = band > 0 && band < width ? band : width;
         int bands = (width + columns - 1) / columns;
         Picture out;
-        out.width = columns * scale;
-        out.height = (bands * (height + 1) - 1) * scale;
+        // The cell where the first band starts: the grid numbers need a margin.
+        int left = grid > 0 ? kGridLeft : 0, top = grid > 0 ? kGridTop : 0;
+        out.width = (left + columns) * scale;
+        out.height = (top + bands * (height + 1) - 1) * scale;
         out.rgba.assign(4 * static_cast<size_t>(out.width) * out.height, 40);
         for (int b = 0; b < bands; ++b) {
             for (int y = 0; y < height * scale; ++y) {
                 for (int x = 0; x < columns * scale && b * columns * scale + x < width * scale; ++x) {
-                    unsigned char* p = &out.rgba[4 * ((static_cast<size_t>(b) * (height + 1) * scale + y) * out.width + x)];
+                    size_t line = (static_cast<size_t>(b) * (height + 1) + top) * scale + y;
+                    unsigned char* p = &out.rgba[4 * (line * out.width + left * scale + x)];
                     p[0] = static_cast<unsigned char>(120 + 60 * y / (height * scale));
                     p[1] = static_cast<unsigned char>(170 + 40 * y / (height * scale));
                     p[2] = 225;
@@ -138,8 +201,10 @@
                 int tile = cells[static_cast<size_t>(row) * width + column];
                 int b = column / columns;
                 if (tile > 0)
-                    drawTile(sets[tile < 130 ? 0 : 1], tile % 130, out, column % columns, b * (height + 1) + row, scale);
-            }
+                    drawTile(sets[tile < 130 ? 0 : 1], tile % 130, out, left + column % columns,
+                             top + b * (height + 1) + row, scale);
+            }
+        if (grid > 0) drawGrid(out, width, height, columns, grid, scale);
         std::string path = outFolder + "/" + stem + ".png";
         if (!writePicture(path, out)) {
             std::fprintf(stderr, "mappreview: %s: cannot be written\n", path.c_str());
